The pictures in the row above the reference area say too little. A tab whose database is missing looks exactly like a working one until the pointer rests on it. All three download icons are the same arrow. The tab symbols are characters taken from whatever font is installed, so the framed square and the pencil depend on that font having them.

Every picture should be recognisable without a font. A tab marked unavailable should look unavailable, yet still show whether it is selected. Each download icon should hint at what it fetches. Picture sizes, tooltips and clicks stay as they are.

The row's pictures come from two helpers. TabPicture paints a 40 px key cap and writes one glyph on it with drawText. DownloadPicture paints a 20 px arrow and takes no argument. Both results are handed to a ClickLabel with setPixmap, and no later line in the places I am touching replaces those pictures.

Three weaknesses follow from that. The glyph column of kTabs holds "\u25A3", "H", "i" and "\u270E", and they are drawn in the painter's default font at 20 px bold. The square and the pencil are not ordinary text characters, so their look depends on font fallback, and a system without a suitable font probably shows an empty box. The letters "H" and "i" are safe, but "H" says little about a history view.

The second weakness is in MarkUnavailable. It sets unavailable_ and replaces the tooltips with kUnavailableMark, but leaves both pictures alone. The reference controller marks History, and also Info when the configured MameInfoFile does not exist. Until the user hovers, such a tab is pixel for pixel the same as one that works.

The third is that AddDownloads calls DownloadPicture() once for each of Marquee, Screenshot and Rom, so the three icons are identical. Only the caption beside each one and the tooltip tell them apart, although kind is already in scope at that call.

I treat these as one job, because they are all about what the painted pictures tell the user, and the same drawing code answers all of them. The symbols become small functions that draw lines and shapes with the painter's current pen. TabLook then holds a pointer to such a function where it held the glyph. The table stays constexpr, stays indexed by ViewTab, and keeps its names and tooltips unchanged.

An alternative is to keep the glyphs and choose a font family that contains them. That only moves the dependency, since the family may be missing as well, and bundling a font or image files means touching more than this source file. The row already paints its own caps and arrows, so painting the symbols too fits the way it works. It also makes the shapes the same whatever fonts a machine has.

For the unavailable look, disabling the labels is tempting, because Qt greys the pixmap of a disabled label by itself. But a disabled widget receives no mouse clicks, and the controller still relies on them: it selects the tab, shows the text area and then asks Unavailable. So the widgets stay enabled and only their pixmaps change.

Selection has to survive the dimming. Because the controller selects an unavailable tab as well, the selected image of such a pair really does come on screen, and both images need a new picture. I let the cap carry the selection and the symbol carry the availability. A selected unavailable tab keeps the amber border and dark amber fill and gets a grey symbol with a slash. An unselected one also gets a darker border and fill.

Take the Info tab, unselected, with its file missing. At present its border is (90, 96, 150), its fill (35, 40, 75) and its letter (200, 205, 240), both before and after MarkUnavailable. With the new drawing it starts with the same three colours, now on a drawn "i". After MarkUnavailable the border is (62, 65, 85), the fill (28, 31, 48) and the symbol (110, 112, 130), crossed by a reddish line of (205, 85, 85).

Take the ROM download next. At present DownloadPicture() gives a shaft from y 3 to y 14 and a bar at y 17, the same as for Marquee. With the new drawing the arrow is shorter, with its tip at (10, 8), which frees the lower half of the 20 px square. There Rom gets a chip with three legs, Marquee a solid strip, and Screenshot a small screen on a stand. The colour stays (150, 150, 170) for all three.

The direction of the slash matters. The pencil for Notes lies along the diagonal from bottom left to top right, so a slash that way would disappear into it. I run the slash from (10, 10) to (30, 30) instead, which crosses the pencil at a right angle. A 6 px stroke in the fill colour goes underneath first, so the 2 px slash stays separate from the grey symbol on every tab.

The sizes must not change. KeySpot lays the two pictures of a pair on top of each other, and it probably takes its own size from them. Keeping 40 px for tabs and 20 px for downloads means that setPixmap in MarkUnavailable swaps a picture for one of equal size. It also leaves the hidden flag alone, so TabSelected, which reads that flag, gives the same answer before and after. Calling MarkUnavailable twice just paints the same pictures again. As with the tooltip, nothing here restores the normal look.

Two comments need care. The opening comment says that the tab images are painted at start-up, which stops being the whole story once MarkUnavailable repaints a pair. The comment in MarkUnavailable speaks only of the tooltip and unavailable_, so it has to cover the pictures too. I also include QColor and QPen directly, since a struct and a helper now name them in their own right.

A test can find the labels by object name and compare pixmap().toImage(). For "IMAMEInfo", the pixel at (6, 20) lies on the plain cap, clear of symbol and slash: it should be (35, 40, 75) at first and (28, 31, 48) after MarkUnavailable(ViewTab::Info). For "IMAMEInfo2" the same pixel should stay (70, 60, 10) while the image as a whole differs. The test should also check that the pixmap is still 40 by 40, that TabSelected is unaffected, and that "IDownMarquee", "IDownSnap" and "Image8" hold three different pictures. I would avoid comparing whole images with stored ones, because antialiasing may vary between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Builds the reference side of the details panel. It has a row of four tab spots, each a KeySpot
- * over a normal and a selected ClickLabel painted at start-up, followed by the download icons.
+ * over a normal and a selected ClickLabel, followed by the download icons. The row's pictures are
+ * painted here from lines and shapes, without a font; MarkUnavailable repaints both images of a
+ * tab with a dimmed, crossed-out symbol.
  * Under the row, a stacked widget switches between the picture page and a text area created on
  * first use. Which image of each pair is visible is the selection state: ResetViewTabs shows every
  * normal image, SelectViewTab swaps one pair, and TabSelected reads it back. Clicks, drags and
@@ -9,10 +11,12 @@
  */
 #include "ui/ReferenceView.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,54 +31,138 @@
 namespace qv {
 namespace {
 
-// Object names of the normal and selected images, the glyph drawn on the cap, and the tooltip.
+// The strokes of the symbols: round ends and corners, so that short lines join cleanly.
+QPen SymbolPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The symbols of the tabs. Each is drawn with the painter's 2 px pen and no brush, and stays
+// within 10..30 of the 40 px square, clear of the cap's border.
+
+// A marquee strip with a screen below it.
+void DrawScreenSymbol(QPainter& painter) {
+    painter.fillRect(QRectF(10, 10, 20, 5), painter.pen().color());
+    painter.drawRect(QRectF(11, 18, 18, 11));
+}
+
+// A clock face with its two hands.
+void DrawHistorySymbol(QPainter& painter) {
+    painter.drawEllipse(QPointF(20, 20), 9, 9);
+    painter.drawLine(20, 20, 20, 14);
+    painter.drawLine(20, 20, 24, 22);
+}
+
+// The letter i with a shoulder and a foot.
+void DrawInfoSymbol(QPainter& painter) {
+    // A circle of radius 1 under a 2 px pen has no hole: it is a dot of radius 2.
+    painter.drawEllipse(QPointF(20, 12), 1, 1);
+    painter.drawLine(17, 18, 20, 18);
+    painter.drawLine(20, 18, 20, 29);
+    painter.drawLine(16, 29, 24, 29);
+}
+
+// A pencil with its tip at the lower left, and the line it writes on.
+void DrawNotesSymbol(QPainter& painter) {
+    const QPointF outline[] = {QPointF(12, 28), QPointF(13, 23), QPointF(23, 13),
+                               QPointF(27, 17), QPointF(17, 27)};
+    painter.drawPolygon(outline, 5);
+    // The band near the blunt end.
+    painter.drawLine(21, 15, 25, 19);
+    painter.drawLine(22, 28, 29, 28);
+}
+
+// Object names of the normal and selected images, what draws the symbol on the cap, and the
+// tooltip.
 struct TabLook {
     const char* normalName;
     const char* selectedName;
-    const char* glyph;
+    void (*draw)(QPainter& painter);
     const char* tip;
 };
 // Indexed by the ViewTab value, so the rows must keep the enum's order: Screen, History, Info,
 // Notes.
 constexpr TabLook kTabs[] = {
-    {"IScreen", "IScreen2", "\u25A3", "Screenshot and marquee"},
-    {"IHistory", "IHistory2", "H", "History of the game"},
-    {"IMAMEInfo", "IMAMEInfo2", "i", "MAME Info about the game"},
-    {"INotes", "INotes2", "\u270E", "Notes (double-click: the game's log)"},
+    {"IScreen", "IScreen2", DrawScreenSymbol, "Screenshot and marquee"},
+    {"IHistory", "IHistory2", DrawHistorySymbol, "History of the game"},
+    {"IMAMEInfo", "IMAMEInfo2", DrawInfoSymbol, "MAME Info about the game"},
+    {"INotes", "INotes2", DrawNotesSymbol, "Notes (double-click: the game's log)"},
 };
 
-// The tab pictures are drawn here: a rounded key cap with a glyph, lit when selected.
-QPixmap TabPicture(const char* glyph, bool selected) {
+// The colours of a tab's key cap and of the symbol on it.
+struct CapColours {
+    QColor border;
+    QColor fill;
+    QColor symbol;
+};
+
+// Selected: amber border on a dark amber fill, whether the view is available or not; normal:
+// blue border on a dark blue fill, both darker when unavailable. An unavailable view has a grey
+// symbol in either case.
+CapColours CapColoursFor(bool selected, bool unavailable) {
+    const QColor dimmed(110, 112, 130);
+    if (selected)
+        return {QColor(245, 196, 0), QColor(70, 60, 10),
+                unavailable ? dimmed : QColor(255, 230, 120)};
+    if (unavailable) return {QColor(62, 65, 85), QColor(28, 31, 48), dimmed};
+    return {QColor(90, 96, 150), QColor(35, 40, 75), QColor(200, 205, 240)};
+}
+
+// The tab pictures are drawn here: a rounded key cap with the tab's symbol, lit when selected,
+// the symbol dimmed and crossed out when the view is unavailable.
+QPixmap TabPicture(ViewTab tab, bool selected, bool unavailable) {
     // The cap fills 2..38 of the 40 px square, so the 2 px border is not clipped at the edges.
     QPixmap pixmap(40, 40);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Selected: amber border on a dark amber fill; normal: blue border on a dark blue fill.
-    painter.setPen(QPen(selected ? QColor(245, 196, 0) : QColor(90, 96, 150), 2));
-    painter.setBrush(selected ? QColor(70, 60, 10) : QColor(35, 40, 75));
+    const CapColours cap = CapColoursFor(selected, unavailable);
+    painter.setPen(QPen(cap.border, 2));
+    painter.setBrush(cap.fill);
     painter.drawRoundedRect(QRectF(2, 2, 36, 36), 7, 7);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(selected ? QColor(255, 230, 120) : QColor(200, 205, 240));
-    painter.drawText(QRectF(2, 2, 36, 36), Qt::AlignCenter, QString::fromUtf8(glyph));
+    painter.setPen(SymbolPen(cap.symbol, 2));
+    painter.setBrush(Qt::NoBrush);
+    kTabs[static_cast<int>(tab)].draw(painter);
+    if (unavailable) {
+        // The slash runs across the pencil of Notes, not along it. A wider stroke in the fill
+        // colour first keeps it apart from the symbol.
+        painter.setPen(SymbolPen(cap.fill, 6));
+        painter.drawLine(10, 10, 30, 30);
+        painter.setPen(SymbolPen(QColor(205, 85, 85), 2));
+        painter.drawLine(10, 10, 30, 30);
+    }
     return pixmap;
 }
 
-// A 20 px downward arrow: a shaft from y 3 to 14, two strokes meeting its tip at (10,14), and a
-// base bar at y 17.
-QPixmap DownloadPicture() {
+// A 20 px picture of a download: a downward arrow with its tip at (10,8), and below it the thing
+// that it fetches.
+QPixmap DownloadPicture(PictureDownload kind) {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(150, 150, 170), 2));
-    painter.drawLine(10, 3, 10, 14);
-    painter.drawLine(5, 9, 10, 14);
-    painter.drawLine(15, 9, 10, 14);
-    painter.drawLine(4, 17, 16, 17);
+    const QColor colour(150, 150, 170);
+    painter.setPen(SymbolPen(colour, 2));
+    painter.drawLine(10, 2, 10, 8);
+    painter.drawLine(6, 4, 10, 8);
+    painter.drawLine(14, 4, 10, 8);
+    // Thinner strokes below the arrow, where there is little room.
+    painter.setPen(SymbolPen(colour, 1.5));
+    switch (kind) {
+        case PictureDownload::Marquee:
+            // A wide, solid strip.
+            painter.fillRect(QRectF(1, 12, 18, 5), colour);
+            break;
+        case PictureDownload::Screenshot:
+            // A screen on its stand.
+            painter.drawRect(QRectF(3.5, 11.5, 13, 4.5));
+            painter.drawLine(QPointF(6.5, 18.5), QPointF(13.5, 18.5));
+            break;
+        case PictureDownload::Rom:
+            // A chip with three legs.
+            painter.fillRect(QRectF(3, 11, 14, 5), colour);
+            for (int x : {6, 10, 14}) painter.drawLine(x, 16, x, 18);
+            break;
+    }
     return pixmap;
 }
 
@@ -145,7 +233,7 @@
           std::tuple{"Image8", "Label13", "ROM", PictureDownload::Rom}}) {
         auto* image = new ClickLabel(this);
         image->setObjectName(QString::fromLatin1(icon));
-        image->setPixmap(DownloadPicture());
+        image->setPixmap(DownloadPicture(kind));
         image->setCursor(Qt::PointingHandCursor);
         image->SetKeyboardClick(true);
         // E.g. Marquee gives "Download the marquee of the selected game"; ROM gives "...the ROM
@@ -176,7 +264,8 @@
     const TabLook& look = kTabs[static_cast<int>(tab)];
     auto* label = new ClickLabel(cell);
     label->setObjectName(QString::fromLatin1(selected ? look.selectedName : look.normalName));
-    label->setPixmap(TabPicture(look.glyph, selected));
+    // Every tab starts available; MarkUnavailable repaints the pair.
+    label->setPixmap(TabPicture(tab, selected, false));
     label->setToolTip(QString::fromLatin1(look.tip));
     label->setCursor(Qt::PointingHandCursor);
     connect(label, &ClickLabel::clicked, this, [this, tab] { emit tabClicked(tab); });
@@ -247,8 +336,12 @@
 void ReferenceView::MarkUnavailable(ViewTab tab) {
     const int i = static_cast<int>(tab);
     unavailable_[i] = true;
+    // Both images are repainted, since an unavailable tab can still be selected. The labels stay
+    // enabled: a click on the tab must still be reported.
+    normal_[i]->setPixmap(TabPicture(tab, false, true));
+    selected_[i]->setPixmap(TabPicture(tab, true, true));
     // The tooltip is replaced on both images and on the normal image's parent. Nothing here
-    // restores it, and unavailable_ stays set.
+    // restores it or the pictures, and unavailable_ stays set.
     normal_[i]->setToolTip(QString::fromLatin1(kUnavailableMark));
     selected_[i]->setToolTip(QString::fromLatin1(kUnavailableMark));
     normal_[i]->parentWidget()->setToolTip(QString::fromLatin1(kUnavailableMark));
